When `OdbcConnection::Open()` loads the driver manager but then cannot set the ODBC version or allocate the connection handle, it returns false and `LastDiagnostic()` is empty, although the driver manager can say what went wrong. `OdbcSystemDataSources()` has a similar gap: if the library loads but the listing fails, `error` stays untouched and the result looks like a machine without data sources.

After such an `Open()` failure, `LastDiagnostic()` should give the recorded state and message. A failed listing should put a reason into `error`, with a general text when none was recorded, and still return names already read. A normal end of the listing is not an error.

`Open()` stores the environment in `env_`, sets the ODBC version on it and allocates a connection handle from it. If either of the last two steps fails, it calls `Close()` before returning false. ODBC records the reason for both failures on the environment handle, because no connection handle exists yet. `Close()` frees that environment, so the record is gone before a caller can ask for it. `LastDiagnostic()` then queries only `dbc_`, which is null, and returns two empty texts. The comment above it even describes this outcome.

The simplest cure is to leave the environment alive after a failed step and let `LastDiagnostic()` query it when there is no connection handle. `env_` is already a member, so the class needs no new state. The alternative is to copy the diagnostic into a member before calling `Close()`. The only text member available is `loadError_`, and `LastDiagnostic()` reports anything in it as `IM003`, which means that a library could not be loaded. Putting an allocation failure there would give a correct message with a wrong state, and a separate member would mean changing the class declaration.

Keeping the environment does not leak it. `Open()` begins with `Close()`, which frees `env_` even when `dbc_` is null, and the destructor calls `Close()` as well. A caller that retries therefore holds at most one leftover environment per object. `Handle()` still returns null and `Connected()` still returns false after the failure, so nobody can mistake the object for a usable connection. The phone book joins `Open()` and `Connect()` in one condition, and that keeps working because the return values do not change.

Suppose the version is accepted but allocating the connection handle fails, and the driver manager records state `HY001` with the message "Memory allocation error". Today `LastDiagnostic()` returns an empty state and an empty message. With the environment kept, it returns `HY001` and that message. If allocating the environment itself fails, there is no handle to query. In that case `diagnosticOf` receives null and both texts stay empty, which is the honest answer.

`OdbcSystemDataSources()` loses the reason in three places. It returns silently when the environment cannot be allocated, it ignores the result of `SetEnvAttr`, and its loop treats any unsuccessful return from `DataSources` as the end. The last one matters most, because `SQL_NO_DATA` is the regular end while `SQL_ERROR` is a failure. If two names are read and the third call returns `SQL_ERROR` with `HY000` and "General error", the caller gets two names and an untouched `error`. It should get the same two names and `HY000: General error`.

To tell these cases apart, `rc` has to live outside the loop, so that it can be examined before the environment is freed. It starts with the result of `SetEnvAttr`, and the loop runs only while it is a success. Calling `DataSources` after a failed version setting would probably be refused as a sequence error, and that new record would hide the original cause. Reaching the bound of 10000 entries leaves `rc` successful, so it is not reported as a failure.

`error` is a single string, so I want a small helper that joins state and message with a colon. It also needs a fixed text for a handle without a record. Otherwise a failed environment allocation would write an empty string, which a caller could read as success. `error` may be null, so each write checks it first. The log dialog calls the function without that argument and sees no difference on this account.

A test should pin down that a failed connection allocation yields the recorded state and message, that a later `Close()` empties them again, and that a fresh `Open()` works after a failure. For the listing it should check a normal end with `error` unchanged, and an error after some names with both the names and the reason present. A real driver manager rarely fails at these points, so these cases probably need a substitute library that can be told to refuse a given call.

@@ -93,6 +93,14 @@
   return d;
 }
 
+// The diagnostic as one text, "<state>: <message>", for callers that take a single string. Never
+// empty, so a failure without a record is still recognizable as one.
+std::string reasonOf(SQLSMALLINT type, void* handle) {
+  const OdbcDiagnostic d = diagnosticOf(type, handle);
+  if (d.state.empty()) return "the ODBC driver manager gave no reason";
+  return d.state + ": " + d.message;
+}
+
 // NUL-terminated copy; an empty text is passed as no value at all.
 struct CText {
   std::string text;
@@ -118,17 +126,14 @@
   if (!succeeded(odbc().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
   env_ = env;
   // The version has to be set before a connection handle is allocated; the driver manager refuses
-  // the allocation otherwise.
+  // the allocation otherwise. When either step fails, env_ stays allocated: the reason is recorded
+  // on the environment, and LastDiagnostic() reads it there until the next Open() or Close().
   if (!succeeded(odbc().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-    Close();
     return false;
   }
   SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!succeeded(odbc().AllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    Close();
-    return false;
-  }
+  if (!succeeded(odbc().AllocHandle(SQL_HANDLE_DBC, env, &dbc))) return false;
   dbc_ = dbc;
   return true;
 }
@@ -167,11 +172,12 @@
 }
 
 // A load failure has no handle to ask, so its stored text comes first, cut to the same 255
-// characters as a driver message. When another step of Open() fails, no connection handle remains
-// and both texts are empty.
+// characters as a driver message. Without a connection handle the environment is asked, since a
+// later failed step of Open() leaves its record there. With neither handle both texts are empty.
 OdbcDiagnostic OdbcConnection::LastDiagnostic() const {
   // IM003: the ODBC state for a library that could not be loaded.
   if (!loadError_.empty()) return {"IM003", loadError_.substr(0, 255)};
+  if (!dbc_) return diagnosticOf(SQL_HANDLE_ENV, env_);
   return diagnosticOf(SQL_HANDLE_DBC, dbc_);
 }
 
@@ -259,8 +265,9 @@
 
 OdbcDiagnostic OdbcStatement::LastDiagnostic() const { return diagnosticOf(SQL_HANDLE_STMT, stmt_); }
 
-// Uses an environment of its own, so no OdbcConnection is needed. error is written only when the
-// library cannot be loaded.
+// Uses an environment of its own, so no OdbcConnection is needed. error is written only on a
+// failure: the library cannot be loaded, the environment cannot be set up, or the listing breaks
+// off. In the last case the names read so far are still returned.
 std::vector<std::string> OdbcSystemDataSources(std::string* error) {
   std::vector<std::string> out;
   if (!loadOdbc()) {
@@ -268,19 +275,27 @@
     return out;
   }
   SQLHENV env = SQL_NULL_HENV;
-  if (!succeeded(odbc().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return out;
-  odbc().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!succeeded(odbc().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    if (error) *error = reasonOf(SQL_HANDLE_ENV, env);
+    return out;
+  }
+  // A failure here keeps the loop from starting: another call on the environment would replace the
+  // recorded reason with its own.
+  SQLRETURN rc = odbc().SetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLCHAR name[SQL_MAX_DSN_LENGTH + 1], desc[256];
   SQLSMALLINT nameLen = 0, descLen = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST_SYSTEM;
   // The bound ends the listing even if the driver manager never reports the end.
-  for (int i = 0; i < 10000; ++i) {
-    SQLRETURN rc = odbc().DataSources(env, direction, name, sizeof name, &nameLen, desc, sizeof desc, &descLen);
+  for (int i = 0; succeeded(rc) && i < 10000; ++i) {
+    rc = odbc().DataSources(env, direction, name, sizeof name, &nameLen, desc, sizeof desc, &descLen);
     if (!succeeded(rc)) break;
     out.emplace_back(reinterpret_cast<const char*>(name));
     // Continues the listing begun with SQL_FETCH_FIRST_SYSTEM, so user data sources stay out.
     direction = SQL_FETCH_NEXT;
   }
+  // SQL_NO_DATA is the regular end. The reason has to be read before the environment is freed.
+  if (error && !succeeded(rc) && rc != SQL_NO_DATA) *error = reasonOf(SQL_HANDLE_ENV, env);
   odbc().FreeHandle(SQL_HANDLE_ENV, env);
   return out;
 }
